date_field decides whether a month, day or year is acceptable right inside its key loop. The check of the day against the month's limit is written out twice there, and each refusal opens the error window in the middle of the rules. This makes it hard to see what a date may hold, and easy to change one day check and miss the other. Please rewrite this so that the date's rules stand in one place, apart from key handling and the screen, with the day limit checked once. Accepted dates, error windows and the part that is edited again must stay as they are.

The loop in date_field does two jobs at once. It drives a small form, where form_field is the part number, edit_integer reads a number and a refused part is visited again. It also holds the rules of a date: which month is valid, which day fits which month, and what an entry of 0 means. The two jobs are interleaved, so the rules can only be read by following the form handling as well.

The clearest symptom is the day limit. The MONTH branch computes days_in_month(part_number(parts[MONTH])) and compares the day already in the text with it. The DAY branch computes the same limit again and compares the day being typed. Both then call show_date_error(2, limit) and set refused to DAY. It is one rule with two spellings, and a change to one of them can silently miss the other.

The second symptom is the data. The date lives in two parallel local arrays, parts and values, and the relation between them is explained in a comment above their declarations. An entry that fails its own check stays in values and does not reach parts. Three branches have to respect that convention by hand, and nothing ties the two arrays together.

I therefore want a small type, DateEntry, that owns both arrays and the rules. Its constructor cuts the text, accept(part) checks and stores one part, and joined() builds the text with slashes. I call the arrays typed and stored, because those names say what the old comment had to explain. The type touches neither the screen nor the form state, and that is the separation I am after.

accept has to tell the loop more than yes or no. A refused month sends the user back to the month, but an accepted month can still send the user to the day. So the result is an optional Refusal that carries the part to edit again, the kind for show_date_error and the limit. The loop opens the window and moves form_field, and an empty optional means that nothing needs doing.

The day rule becomes check_day(day), which reads the limit from the stored month and returns a refusal when the day is greater than that limit. The two callers differ only in the day they pass and in the order of storing. For the month, the new month must be stored first, since the limit has to be that of the new month. For the day, the check must come first, so that a refused day never reaches stored. I keep both orders exactly, because swapping either one would change results.

Take the text "10/31/95" and an entry of 2 for the month. Today parts[MONTH] becomes "02", the limit is 29, and 31 is greater than 29, so the window opens with kind 2 and limit 29, and refused is DAY. With DateEntry, accept(MONTH) stores "02" and check_day(31) returns the refusal {DAY, INVALID_DAY, 29}. The loop then shows the same window and sets form_field to 2. If the user enters 15 next and leaves the year at 95, the result is "02/15/95" both ways.

Now take an entry of 13 for the month of the same text. The present code shows kind 1 and sets refused to MONTH without touching parts, so the text still holds "10". The new code returns {MONTH, INVALID_MONTH, 0} before anything is stored. The 0 matches the default that show_date_error(1) uses today, and the message for the month does not read the limit anyway. The number 13 stays in typed, so it is still what the editor receives when the month is edited again.

An entry of 0 needs care because it means different things. For the month and the day it keeps the characters that the date had, and for the year it writes two blanks. The day check has to look at the kept day when 0 is entered, so accept passes part_number(stored[DAY]) in that case. A month or day in the text that is not a number counts as 0 and passes the check, and its characters are left alone, just as now.

Short texts are the other edge. The padding to eight characters must move into the constructor together with the cutting, since substr(6, 2) throws on a text shorter than six characters. The three cuts at 0, 3 and 6 are the same steps that place the fields on the screen, column + (part - 1) * 3. One helper, part_offset, can serve both, and the constructor can then fill the arrays in a loop.

I considered smaller steps. A lone helper for the limit comparison would remove the repetition, but it would leave the rules spread through the loop with the window calls among them. Letting DateEntry call show_date_error itself would save the Refusal type, yet it would tie the rules to the screen again. I also leave the type in the unnamed namespace. The callers only need date_field, days_in_month and show_date_error, whose signatures stay the same.

The part of the loop that deals with a refused part stays in the loop. It restores form_command from saved_command and clears form_done, because a part can be left with F10 and must still be edited again. That is form state, not a rule of dates, so it has no place in DateEntry. Showing the window still comes before form_field is set, as today.

The bare kinds 1 and 2 now travel through a struct, where they would be harder to read than in a direct call. I give them the names INVALID_MONTH and INVALID_DAY and use the first one in show_date_error too. The values stay 1 and 2, so a caller that passes plain numbers, as the tests do with show_date_error(2, 30), gets the same window. The comment above that function should use the name as well.

Tests should go through date_field, since the new type is local. The cases worth pinning are month 2 entered over day 31, which must end on the day with limit 29, and month 13, which must return to the month. I would add a day of 0 that keeps the old day, a year of 0 that becomes blank, and a text shorter than eight characters. A refusal after F10 also deserves a case, because that is where the rules and the form state meet.

@@ -4,11 +4,16 @@
  * through it, and the accepted parts are joined with slashes at the end. The calling form uses the
  * same form_field, form_done and edit flags, so they are set up for the inner loop and handed back
  * with new values.
+ *
+ * DateEntry holds the date under edit and its rules; it touches neither the screen nor the form
+ * state. date_field runs the keys, shows the error window and moves form_field.
  */
 #include "contacts/date_field.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "contacts/field_editor.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int MONTH = 1, DAY = 2, YEAR = 3;
+// The kinds of show_date_error.
+constexpr int INVALID_MONTH = 1, INVALID_DAY = 2;
+
+// Where a part starts in MM/DD/YY, counted from 0; its field on the screen is as far to the right.
+constexpr int part_offset(int part) { return (part - 1) * 3; }
 
 // The number a two-character part holds; 0 when it holds none (blanks).
 int16_t part_number(std::string_view part) {
@@ -43,6 +53,60 @@
   return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
+// A part that was not accepted: what show_date_error needs and where to go on.
+struct Refusal {
+  int part;   // the part to edit again
+  int kind;   // INVALID_MONTH or INVALID_DAY
+  int limit;  // the highest day; 0 for INVALID_MONTH
+};
+
+// The date being edited. Slot 0 of the arrays is a filler so that MONTH, DAY and YEAR index
+// directly. typed holds the numbers being typed, stored the characters to write back; an entry
+// that fails its own check stays in typed and does not reach stored.
+struct DateEntry {
+  std::string stored[4];
+  int16_t typed[4] = {};
+
+  explicit DateEntry(const std::string& text) {
+    // Positions the text does not reach count as blank. Without the padding, substr(6, 2) would
+    // throw on a text shorter than six characters.
+    std::string padded = text.substr(0, 8);
+    padded.resize(8, ' ');
+    for (int part = MONTH; part <= YEAR; ++part) {
+      stored[part] = padded.substr(part_offset(part), 2);
+      typed[part] = part_number(stored[part]);
+    }
+  }
+
+  // Refuses a day beyond the limit of the stored month.
+  std::optional<Refusal> check_day(int day) const {
+    int limit = days_in_month(part_number(stored[MONTH]));
+    if (day <= limit) return std::nullopt;
+    return Refusal{DAY, INVALID_DAY, limit};
+  }
+
+  // Checks the number typed for `part` and stores it. A month or day entered as 0 keeps the old
+  // one, so the kept parts are checked too; a year entered as 0 becomes blanks.
+  std::optional<Refusal> accept(int part) {
+    int number = typed[part];
+    if (part == MONTH) {
+      if (number > 12) return Refusal{MONTH, INVALID_MONTH, 0};
+      if (number >= 1) stored[MONTH] = two_digits(number);
+      // With day 31 in the text, entering month 2 stores "02" and then refuses the day.
+      return check_day(part_number(stored[DAY]));
+    }
+    if (part == DAY) {
+      auto refusal = check_day(number >= 1 ? number : part_number(stored[DAY]));
+      if (!refusal && number >= 1) stored[DAY] = two_digits(number);
+      return refusal;
+    }
+    stored[YEAR] = number == 0 ? "  " : two_digits(number);
+    return std::nullopt;
+  }
+
+  std::string joined() const { return stored[MONTH] + "/" + stored[DAY] + "/" + stored[YEAR]; }
+};
+
 }  // namespace
 
 int days_in_month(int month) {
@@ -59,17 +123,7 @@
   form_field = MONTH;
   form_done = false;
 
-  // Positions the text does not reach count as blank (the cleared date of a
-  // new record has six characters).
-  std::string padded = text.substr(0, 8);
-  // Without the padding, substr(6, 2) would throw on a text shorter than six characters.
-  padded.resize(8, ' ');
-  // Slot 0 is a filler so that MONTH, DAY and YEAR index directly. values holds the numbers being
-  // typed, parts the characters to write back; an entry that fails its own check stays in values
-  // and does not reach parts.
-  std::string parts[4] = {"", padded.substr(0, 2), padded.substr(3, 2), padded.substr(6, 2)};
-  int16_t values[4] = {0, part_number(parts[MONTH]), part_number(parts[DAY]),
-                       part_number(parts[YEAR])};
+  DateEntry entry(text);
 
   edit_cursor_at_end = false;
   while (!form_done) {
@@ -80,42 +134,14 @@
       continue;
     }
     int16_t saved_command = form_command;
-    edit_integer("", row, column + (part - 1) * 3, 2, 0x1F, 0x70, 0, 99, edit_escaped,
-                 values[part]);
+    edit_integer("", row, column + part_offset(part), 2, 0x1F, 0x70, 0, 99, edit_escaped,
+                 entry.typed[part]);
     if (edit_escaped) break;
 
-    // The day the date will hold must fit the month it will hold; a part
-    // entered as 0 keeps the old one, so the kept parts count too.
-    int refused = 0;  // the part to edit again
-    if (part == MONTH) {
-      if (values[MONTH] > 12) {
-        show_date_error(1);
-        refused = MONTH;
-      } else {
-        if (values[MONTH] >= 1) parts[MONTH] = two_digits(values[MONTH]);
-        int limit = days_in_month(part_number(parts[MONTH]));
-        // With day 31 in the text, entering month 2 stores "02", finds the limit 29 and sends the
-        // user to the day.
-        if (part_number(parts[DAY]) > limit) {
-          show_date_error(2, limit);
-          refused = DAY;
-        }
-      }
-    } else if (part == DAY) {
-      int limit = days_in_month(part_number(parts[MONTH]));
-      int day = values[DAY] >= 1 ? values[DAY] : part_number(parts[DAY]);
-      if (day > limit) {
-        show_date_error(2, limit);
-        refused = DAY;
-      } else if (values[DAY] >= 1) {
-        parts[DAY] = two_digits(values[DAY]);
-      }
-    } else {
-      parts[YEAR] = values[YEAR] == 0 ? "  " : two_digits(values[YEAR]);
-    }
-    if (refused != 0) {
-      // That part is edited again, whatever key left this one.
-      form_field = static_cast<int16_t>(refused);
+    if (std::optional<Refusal> refusal = entry.accept(part)) {
+      show_date_error(refusal->kind, refusal->limit);
+      // The refused part is edited again, whatever key left this one.
+      form_field = static_cast<int16_t>(refusal->part);
       // The part may have been left with F10: unless that command and form_done are taken back,
       // the loop would end on a refused part.
       form_command = saved_command;
@@ -124,7 +150,7 @@
   }
 
   if (!edit_escaped) {
-    result = parts[MONTH] + "/" + parts[DAY] + "/" + parts[YEAR];
+    result = entry.joined();
     form_done = false;
   }
   // A command key leaves form_field at 1 to 3, so it counts as a step back.
@@ -135,11 +161,11 @@
   help::HelpContext = saved_help;
 }
 
-// Any kind other than 1 gives the day message, the one place where limit is read.
+// Any kind other than INVALID_MONTH gives the day message, the one place where limit is read.
 void show_date_error(int kind, int limit) {
   screen::open_popup(23, 8, 57, 14, 15, 4, screen::DOUBLE_FRAME, "Data Entry ERROR");
   screen::console_line_end();
-  if (kind == 1) {
+  if (kind == INVALID_MONTH) {
     screen::console_line_end();
     screen::console_write("        - Invalid Month -");
     screen::console_line_end();
